The local channel fuzz target checks sizes and counts, but hardly looks at what the channel carries. Request bytes could reach the token altered or out of order, and reply bytes could come out that the token never gave, without a failure. The settings bits of a result are masked away, with a comment saying they would trigger a reload, although the channel only reports them. The target should fail when request bytes, the channel id after them, reply bytes or settings reports do not match what went in. All existing checks and the input layout must stay.

The fuzz token receives every piece the channel forwards, yet it only checks the channel state, the piece's length and that its pointer is not null, counts the exchange and moves on to its script. The loop does the same with the other direction: it calls `read` on the channel, aborts if the result is below -1, and never looks at `sink`. A channel that shuffled, repeated or corrupted bytes while keeping its lengths plausible would pass. Since moving bytes is the channel's whole job, that is the gap most worth closing.

The settings bits are a second gap of the same kind. The script byte is masked with 0x3F, and the comment justifies this by saying that the bits would reload settings through the real resolver. That is not how the channel's interface describes it: bits 0x80 and 0x40 are only recorded, and handed over once through `takesettingschange` to whoever owns the channels. Nothing in this target acts on that report, so the mask protects against nothing and hides a piece of channel behaviour from the fuzzer.

I want the token to keep the books, because it sits at the point where request bytes leave the channel and reply bytes enter it. It gets a pointer to the offered request, the number of bytes the channel has accepted, the number that have arrived in pieces, and running totals for replies. The alternative is to collect everything into vectors and compare at the end. That would allocate on every run and report a fault long after the exchange that caused it, whereas an abort inside the exchange leaves the faulty piece on the stack.

For the request direction, a piece is `datalen - 1` request bytes followed by the channel id. The check requires that the piece is no longer than `taken - sent`, that the last byte equals the id from `getid`, and that the piece equals the request at offset `sent`. Because `sent` then advances by the piece length, a lost, repeated or reordered byte shows up as a mismatch, unless the neighbouring bytes happen to be equal. The existing test for `datalen < 1` runs first, so the subtraction cannot wrap.

Take a request with 20000 accepted bytes, all of them the letter a, whose first piece has the full 16384 bytes. `datalen` is then 16385 and `data[16384]` holds the id, which is 0 here. The id is placed in the request buffer itself, so the channel has to preserve the request byte it covers. If it failed to, the next piece would start with a zero byte. Under the present lines that piece passes, since only its length is examined. With the comparison, the token aborts on it, because offset 16384 of the request holds an a.

For the reply direction I keep the check deliberately looser. Each byte read must be the token's filler `r`, `read` may not return more than it was offered room for, and the total delivered may not exceed the total answered. The total matters because leftovers from an earlier input would also be `r`, so the byte value alone would not expose them. I do not demand that every answered byte is delivered. A reply sent with a result that means "done without a reply", or one given before a transport failure, may rightly be dropped, and how the channel handles a nearly full reply buffer still has to be checked before anything stricter is written.

For the settings, the result becomes the script byte as it stands. With script bytes 0x81 and 0x02, the present code returns 0x01 with up to 134 reply bytes, and the channel never sees a gate change. The new code returns 0x81 with the same size, and the loop expects `gate` set and `aux` clear right after `tokenwork`. A second call must then return neither flag, because the report is handed over only once. The low six bits are unchanged, so an existing input still asks for the same outcome as before.

The byte 0xFF needs care, because 255 contains both flag bits but means a transport failure, which carries no flags. The exchange already returns early for 255, so I record the flags after that return, next to the reply total. The separate branch that turned 0xFF back into 255 is no longer needed, since the unmasked byte already has that value.

The channel is a static object that serves many inputs in one process, so a report could remain from an earlier run. I therefore take and discard any pending report once the channel is open, before the loop begins. The accepted count is `pos - 1`, because the request starts after the split byte, and it has to be stored before `tokenwork`, since that is when the pieces go out. I also assume that closing, resetting and opening the channel empties its buffers; the request comparison would expose it if that were not so.

What the target should pin down is therefore that request pieces are contiguous and unaltered, that each ends in the right id, that replies contain nothing the token did not give, and that settings changes are reported exactly and once. The existing limits on counts and piece length stay in place, as does the stop condition of the loop. The comments at the top and above the token have to change too, because one should state the wider promise and the other gives a reason for masking that no longer applies.

@@ -1,6 +1,8 @@
 // The local channel over any request bytes, split anywhere, with any token results: no
 // access outside its buffers, counts stay within them, and nothing is sent once the token
-// has finished or the exchange was abandoned.
+// has finished or the exchange was abandoned. What it carries is compared with what went
+// in: request bytes reach the token unchanged and in order, no reply bytes come out that
+// the token did not give, and its settings bits are reported exactly, and once.
 #include "gateway/token/localstream.h"
 
 #include <cstddef>
@@ -11,25 +13,64 @@
 
 namespace {
 
-// Results and reply sizes come from the input. The settings bits are masked: they would
-// reload settings through the real resolver, which is not what is fuzzed here.
+// Results, settings bits included, and reply sizes come from the input. The channel only
+// reports the settings bits, so nothing is reloaded here. The token keeps count of what
+// passes in both directions and checks it.
 class fuzztoken final : public tokenlink {
 public:
     const uint8_t *script = nullptr;
     size_t left = 0;
     localstate state = localstate::BUSY;
     int exchanges = 0;
+    const uint8_t *request = nullptr; // the request bytes offered to the channel
+    size_t taken = 0;                 // how many of them the channel has accepted
+    size_t sent = 0;                  // how many of them have arrived here in pieces
+    int channelid = 0;
+    size_t answered = 0;  // reply bytes given to the channel
+    size_t delivered = 0; // reply bytes read from the channel
+    bool gate = false;    // settings bits given since the last checksettings
+    bool aux = false;
+
+    // A piece is the next of the accepted request bytes, then the channel id.
+    void checkpiece(const uint8_t *data, size_t datalen)
+    {
+        const size_t piece = datalen - 1;
+        if (piece > taken - sent || data[piece] != static_cast<uint8_t>(channelid) ||
+            std::memcmp(data, request + sent, piece) != 0)
+            std::abort();
+        sent += piece;
+    }
+    // The channel may drop reply bytes (an abandoned exchange) but never adds any.
+    void checkreply(const char *bytes, int count)
+    {
+        for (int k = 0; k < count; ++k)
+            if (bytes[k] != 'r')
+                std::abort();
+        if (count > 0)
+            delivered += static_cast<size_t>(count);
+        if (delivered > answered)
+            std::abort();
+    }
+    // The settings bits are reported as given, and handed over once.
+    void checksettings(duplexchannel &channel)
+    {
+        const settingschange first = channel.takesettingschange();
+        const settingschange second = channel.takesettingschange();
+        if (first.gate != gate || first.aux != aux || second.gate || second.aux)
+            std::abort();
+        gate = false;
+        aux = false;
+    }
     uint8_t exchange(uint8_t, uint8_t *reply, uint16_t &replylen, const uint8_t *data, uint16_t datalen) override
     {
         if (state != localstate::BUSY || datalen < 1 || datalen > LOCAL_PIECE + 1 || data == nullptr)
             std::abort();
         ++exchanges;
+        checkpiece(data, datalen);
         uint8_t result = 0;
         uint16_t size = 0;
         if (left >= 2) {
-            result = static_cast<uint8_t>(script[0] & 0x3F);
-            if (script[0] == 0xFF)
-                result = 255;
+            result = script[0];
             size = static_cast<uint16_t>(script[1] * 67);
             script += 2;
             left -= 2;
@@ -38,6 +79,10 @@
             return result;
         replylen = size < replylen ? size : replylen;
         std::memset(reply, 'r', replylen);
+        // Only here: a transport failure (255) carries neither reply nor settings bits.
+        answered += replylen;
+        gate = gate || (result & 0x80) != 0;
+        aux = aux || (result & 0x40) != 0;
         return result;
     }
 };
@@ -62,6 +107,9 @@
     channel.reset(0);
     channel.settoken(&token);
     channel.open(0);
+    channel.takesettingschange(); // drops a report left by an earlier input
+    token.request = data + 1;
+    token.channelid = channel.getid();
     socketset sets;
     const size_t step = 1 + data[0] % 97;
     size_t pos = 1;
@@ -77,10 +125,15 @@
             pos += static_cast<size_t>(taken);
         }
         token.state = channel.state();
+        token.taken = pos - 1;
         channel.tokenwork();
+        token.checksettings(channel);
         channel.addfds(sets);
-        if (channel.read(sink, cycle % 3 == 0 ? 0 : static_cast<int>(sizeof sink)) < -1)
+        const int room = cycle % 3 == 0 ? 0 : static_cast<int>(sizeof sink);
+        const int got = channel.read(sink, room);
+        if (got < -1 || got > room)
             std::abort();
+        token.checkreply(sink, got);
         channel.handlefds(sets);
         if (channel.requestcount() < 0 || channel.requestcount() > LOCAL_BUFFER || channel.replycount() < 0 ||
             channel.replycount() > LOCAL_BUFFER)
